The invitation mail treats a blank inviter name as missing, but it quotes the project's or client's name exactly as it is. If that name is blank, the subject and body invite people to an empty pair of quotation marks, and surrounding blanks also end up inside the quotes. In both languages, a blank name should give a sentence that reads properly without it, and surrounding blanks should be dropped. Mails for other names must keep their present text.

inviteMail() handles the two names in an Invitation differently. It trims byName into by, and the wording without an inviter is chosen when by is empty. It passes targetName untouched into the subject and the body, in the English and the German branch alike, and the quotation marks around it are fixed parts of the templates. Nothing checks whether there is anything to quote. The header only says of byName that it may be empty, so a blank targetName is probably rare, but this function should not depend on that.

Take the locale `en`, a byName of "Support" and a targetName of three spaces. Today the subject starts with: Support invited you to “   ” on, followed by the product name, and the first sentence of the body has the same hole. With the new lines, the subject is "Support invited you to" and then the product name directly, and the body says the same. For a targetName of " Website " the quoted part is “ Website ” today and becomes “Website”. A plain "Website" gives the same text before and after.

Trimming alone is not enough, because a blank name would then produce “” instead of “   ”. The wording has to change as well. I could write a separate template for each combination of present and missing names, but that makes four subjects per language and doubles the openings of the body. The variable part is really one phrase: either the quoted name with the product after it, or the product alone. So each branch builds that phrase once, as place, and the subject and the body both use it. The quotation marks then appear only together with a name.

The phrase also fits the German grammar. The body opens with "Du wurdest eingeladen zu" or "lädt dich ein zu", and the subject has "Einladung zu" or "lädt dich zu … ein". Each of these can be followed by the quoted name with "bei" and the product, or by the product alone, so the German sentences need no other word order when the name is missing.

The existing comment warns that a `%1` typed into a name must stay text, and building the phrase in a step of its own must not break that. The name goes into place through a single arg() call on a template with one marker. Afterwards place is only ever an argument, never a template on which arg() is called again. The subject with an inviter and the body still pass their values together in one multi-argument call. A project called "%2 growth" therefore still comes out literally.

The recipient, the date and the link do not depend on targetName, so they stay as they are, and the caller that hands the result to deliverMail() needs no change. Tests should pin the subject and the first body sentence in both languages for a blank targetName, with and without an inviter. They should also cover a padded name, an ordinary name whose text must match today's exactly, and a name containing `%1` or `%2`. An empty targetName should give the same result as one made of spaces.

@@ -25,31 +25,39 @@
 {
     const bool english = invitation.locale == QLatin1String("en");
     const QString link = invitePageUrl(siteUrl, invitation.locale, invitation.token);
-    // A name made of blanks counts as no name and picks the wording without an inviter.
+    // A name made of blanks counts as no name: without an inviter the wording leaves the inviter
+    // out, and without a project's or client's name it invites to the app alone. Blanks around a
+    // name are dropped, so they do not end up inside the quotation marks.
     const QString by = invitation.byName.trimmed();
+    const QString target = invitation.targetName.trimmed();
     MailMessage message;
     message.to = invitation.email;
     message.date = nowUtc;
     if (english) {
+        // The quotation marks belong to the name and go away with it.
+        const QString place = target.isEmpty() ? QStringLiteral("Kelu")
+                                               : QStringLiteral("“%1” on Kelu").arg(target);
         // Where a text takes several values they go into one arg() call, so a `%1` typed into a
         // name stays text instead of being replaced by the next value.
-        message.subject = by.isEmpty() ? QStringLiteral("Invitation to “%1” on Kelu").arg(invitation.targetName)
-                                       : QStringLiteral("%1 invited you to “%2” on Kelu").arg(by, invitation.targetName);
-        message.body = QStringLiteral("Hello,\n\n%1 to “%2” on Kelu.\n\nOpen this link to accept the invitation in "
+        message.subject = by.isEmpty() ? QStringLiteral("Invitation to %1").arg(place)
+                                       : QStringLiteral("%1 invited you to %2").arg(by, place);
+        message.body = QStringLiteral("Hello,\n\n%1 to %2.\n\nOpen this link to accept the invitation in "
                                       "the Kelu app:\n%3\n\nThe link is valid for 7 days and works once. If you "
                                       "did not expect this invitation, ignore this e-mail.\n")
                            .arg(by.isEmpty() ? QStringLiteral("You have been invited")
                                              : QStringLiteral("%1 invited you").arg(by),
-                                invitation.targetName, link);
+                                place, link);
     } else {
-        message.subject = by.isEmpty() ? QStringLiteral("Einladung zu „%1“ bei Kelu").arg(invitation.targetName)
-                                       : QStringLiteral("%1 lädt dich zu „%2“ bei Kelu ein").arg(by, invitation.targetName);
-        message.body = QStringLiteral("Hallo,\n\n%1 „%2“ bei Kelu.\n\nÖffne diesen Link, um die Einladung in der "
+        const QString place = target.isEmpty() ? QStringLiteral("Kelu")
+                                               : QStringLiteral("„%1“ bei Kelu").arg(target);
+        message.subject = by.isEmpty() ? QStringLiteral("Einladung zu %1").arg(place)
+                                       : QStringLiteral("%1 lädt dich zu %2 ein").arg(by, place);
+        message.body = QStringLiteral("Hallo,\n\n%1 %2.\n\nÖffne diesen Link, um die Einladung in der "
                                       "Kelu-App anzunehmen:\n%3\n\nDer Link gilt 7 Tage und nur einmal. Wenn du "
                                       "diese Einladung nicht erwartet hast, ignoriere diese E-Mail.\n")
                            .arg(by.isEmpty() ? QStringLiteral("Du wurdest eingeladen zu")
                                              : QStringLiteral("%1 lädt dich ein zu").arg(by),
-                                invitation.targetName, link);
+                                place, link);
     }
     return message;
 }
